The mailing-list tag tests leave gaps. One test's name promises that a Japanese or Korean interface gets no tags, yet it only runs the upload in Japanese. The worker case checks that the tag call reports failure, but not that the cloud stays without tags. Taking tags off an address, singly or in bulk, has no case here, so a broken removal could pass unnoticed. Please cover Korean as well as Japanese, check the stored tags for a worker, and add a case in which a learner's tags are removed, restored and removed together, and stay away at the next upload tick.

The test called NoTagsInJapaneseOrKoreanOrForAWorker logs in, sets GameManager::languageCode to "ja", runs one tick, and checks that a record exists and that no tags do. The next language it sets is "zh", for the worker part. Korean therefore appears in the name and nowhere in the body. If the upload stopped treating "ko" as a language without tags, this test would still pass.

The simplest extension would be a loop over "ja" and "ko" inside the same test. I decide against it, because the first tick marks the e-mail record as sent, so the second pass would need that flag reset by hand. It would also find the row and the tag state that the first pass left behind. A row count of 1 would then say little about the Korean record, since the row could be the Japanese one.

Two tests with one shared fixture method avoid this. recordGoesWithoutTags takes the language, logs in, sets the language, ticks, and makes the same two checks as today. Each language then starts from a fresh fixture with an empty cloud folder, so one row in the Korean test can only be the Korean record. With "ja" the sequence of calls is the same as the present one. With "ko" it is new, and the expected values are one row and an empty tag list. The method keeps the settle call before it reads the tags, because a tag request needs time to arrive before an empty list means anything.

With Korean in a test of its own, the old name would be wrong for what remains, so I rename that test to NoTagsInJapaneseOrForAWorker. The worker part stays there, since it only needs a logged-in account that has no tags yet, and the Japanese run leaves exactly that.

The worker part has a smaller gap. It calls SendSurveyTags and checks that the callback ran at once with false. That is a statement about the reported result, not about the cloud. An implementation that reported false and still sent a request would pass. Letting the engine settle and then reading tags() closes this: for a worker the list has to be empty, as it was before the call.

Removal is the larger gap. SurveyUpload declares an `add` argument on UpdateTagForEmail, where false means removal, and a separate BulkRemoveTagsByEmail. The tests around these lines read tags only after they were added or withheld. I want a case that starts from real tags, because removing something from an empty list proves nothing. The fixture's default answers are a student at high school level, so after a login and a tick I wait until two tags are stored, student_all and student_high.

From there the new test goes through three requests. Removing student_high must leave exactly student_all, which shows that a removal takes the named tag and leaves the other one. Adding student_high again must give both, which shows that an address can be tagged again after a removal. The bulk call with both ids must leave an empty list. Each request also has to report true, so a request that fails quietly is caught by its reply as well as by the stored tags.

I end that test with one more tick. The e-mail record has already been sent, so the tick should choose to do nothing, and the tags must not come back. This matters because the tags are derived from stored answers: an upload that tagged again on every tick would undo a removal within seconds. The survey row should still be there, since removing tags has nothing to do with the sheet, and I check that the count is still 1.

These three requests all need the same waiting, so I add answerOf to the fixture. It runs a request, pumps frames until the callback has run, and returns the result as std::optional<bool>. If no reply comes before pumpUntil gives up, the optional stays unset and compares equal to neither true nor false, so the expectation fails instead of reading a default. The result is held by a shared pointer that the callback copies. A plain local captured by reference would be shorter, but a reply that came after the wait had ended would write into a stack frame that no longer exists. Since the return type names std::optional, I include <optional> directly.

I leave some behaviour unasserted on purpose. The tag call's declaration says that nothing is sent for a Japanese or Korean interface, but it does not say what the callback receives then, so the language tests look only at the stored record and tags. Whether removing a tag that the address does not have counts as success is equally open, and I do not want a test to settle it by accident. No program code needs to change for any of this; whether the settle time is long enough on a very slow machine is a limit that the present checks probably share.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 #include "app/cloud/SurveyUpload.h"
 #include "app/onboarding/OnboardingFacade.h"
@@ -94,6 +95,27 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
+    }
+    // Runs one tag request and waits for what its callback gets. Without a reply the result stays
+    // unset, which equals neither true nor false. The callback shares the result, so a reply that
+    // comes after the wait has ended still writes to live memory.
+    std::optional<bool> answerOf(const std::function<void(std::function<void(bool)>)>& request) {
+        auto reply = std::make_shared<std::optional<bool>>();
+        request([reply](bool ok) { *reply = ok; });
+        pumpUntil([&] { return reply->has_value(); });
+        return *reply;
+    }
+    // Uploads a logged-in learner's survey with the interface in `language`, which must be one
+    // without mailing-list tags: the record goes and no tag follows it.
+    void recordGoesWithoutTags(const std::string& language) {
+        login();
+        GameManager::languageCode = language;
+        tick();
+        EXPECT_EQ(rows().size(), 1u) << "the record still goes in " << language;
+        // Gives a tag request time to arrive, so that the empty list means none was sent and not
+        // that the check came too soon.
+        settle();
+        EXPECT_TRUE(tags().empty()) << language;
     }
     // Opens the store afresh on each call, so polling with pumpUntil sees tags as they arrive. A
     // store that does not open reads as no tags, and the poll simply goes on.
@@ -220,15 +242,12 @@
     EXPECT_EQ(tags(), (std::vector<int64_t>{Constants::GetTagId(T::teacher_all), Constants::GetTagId(T::teacher_none)}));
 }
 
-TEST_F(SurveyUploadTest, NoTagsInJapaneseOrKoreanOrForAWorker) {
-    login();
-    GameManager::languageCode = "ja";
-    tick();
-    EXPECT_EQ(rows().size(), 1u) << "the record still goes";
-    // Gives a tag request time to arrive, so that the empty list means none was sent and not that
-    // the check came too soon.
-    settle();
-    EXPECT_TRUE(tags().empty());
+TEST_F(SurveyUploadTest, NoTagsInKorean) {
+    recordGoesWithoutTags("ko");
+}
+
+TEST_F(SurveyUploadTest, NoTagsInJapaneseOrForAWorker) {
+    recordGoesWithoutTags("ja");
 
     std::optional<bool> tagged;
     GameManager::languageCode = "zh";
@@ -238,11 +257,36 @@
     // SendSurveyTags: a worker is turned down without waiting for a reply.
     ASSERT_TRUE(tagged.has_value());
     EXPECT_FALSE(*tagged);
+    // The reported failure alone would not show a request that went out all the same.
+    settle();
+    EXPECT_TRUE(tags().empty());
     std::optional<bool> empty;
     SurveyUpload::UpdateTagForEmail("", 3, true, [&](bool ok) { empty = ok; });
     // An unset optional does not equal false, so this checks both that the callback ran and that
     // it reported failure.
     EXPECT_EQ(empty, false);
+}
+
+TEST_F(SurveyUploadTest, RemovedTagsLeaveTheAddressAndStayAway) {
+    login();
+    tick();
+    using T = Constants::MailingListTag;
+    const int all = Constants::GetTagId(T::student_all);
+    const int high = Constants::GetTagId(T::student_high);
+    ASSERT_TRUE(pumpUntil([&] { return tags().size() == 2; }));
+
+    // Only the named tag goes, and it can be given again.
+    EXPECT_EQ(answerOf([&](auto done) { SurveyUpload::UpdateTagForEmail(kEmail, high, false, done); }), true);
+    EXPECT_EQ(tags(), (std::vector<int64_t>{all}));
+    EXPECT_EQ(answerOf([&](auto done) { SurveyUpload::UpdateTagForEmail(kEmail, high, true, done); }), true);
+    EXPECT_EQ(tags(), (std::vector<int64_t>{all, high}));
+
+    EXPECT_EQ(answerOf([&](auto done) { SurveyUpload::BulkRemoveTagsByEmail(kEmail, {all, high}, done); }), true);
+    EXPECT_TRUE(tags().empty());
+    // The e-mail record is already sent, so a later tick does not tag the address again.
+    tick();
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(rows().size(), 1u) << "the survey row does not go with the tags";
 }
 
 TEST_F(SurveyUploadTest, AFailedRecordIsTriedAgainAtTheNextTick) {
